The end-to-end picture export test reads the saved PNG back from disk, but its check of the file looks at little of what the header says. A bit depth that PNG does not allow for the colour type, an unknown interlace method, a header of the wrong length, a second header or picture data split by another chunk all pass today, although a viewer may refuse such a file. The check should fail on these with a clear reason and still accept the formats PNG allows. It should have small tests of its own that need no window.

check_png promises the size of a sound PNG, and its comment spells out what sound means: the signature, IHDR first, every chunk's CRC right, picture data, and IEND at the end. The export test relies on that promise to decide whether the file written through the save dialog is a real picture. What the function takes from IHDR, however, is only the width and the height. Apart from the CRC, the five bytes after them are never looked at.

Those five bytes decide whether a reader can make sense of the picture data at all. They give the bit depth, the colour type, the compression method, the filter method and the interlace method. PNG allows only certain combinations of depth and colour type, and it defines only method 0 for compression and filtering. A CRC does not help here, because a writer that puts nonsense in the header computes a correct CRC over that nonsense.

Two questions of chunk order are open as well. The present code insists that the chunk at index 0 is IHDR, but a later chunk of that type is accepted too, and it overwrites size with its own numbers. For IDAT the code only remembers whether some chunk had data. PNG requires the IDAT chunks to follow one another directly, because together they form one compressed stream, so an IDAT that comes back after another chunk makes the file unsound.

Take a file of 3 by 2 pixels whose header says bit depth 4 and colour type 6, with one IDAT chunk of one byte and correct CRCs. Under the present lines the type is IHDR, size becomes 3 by 2, has_data becomes true, and IEND returns the size without any failure. RGBA samples may only have 8 or 16 bits, so this file should be refused. With the new check the function reports "bit depth 4 with colour type 6" and returns nullopt.

The second example is an IHDR with only five bytes of data, the text "short". The present line reads the width from the first four of those bytes and the height from offset 12 of the chunk, which is the letter t followed by the first three bytes of the CRC. The result is a size that means nothing, and it surfaces at best as a puzzling mismatch with the card. The length therefore has to be settled first, and the new failure says "IHDR holds 5 bytes" instead.

I put the judgement of the header into a function of its own, header_fault, which receives just the data of the chunk and returns a reason or nullopt. check_png then keeps its shape of one condition, one ADD_FAILURE and one return for each kind of fault found in a chunk before IEND. The table of allowed depths goes into allowed_format, because a switch over the colour type reads much like the table in the PNG specification and is easy to compare with it.

An obvious alternative is to have the export test demand exactly 8 bits and colour type 6, since a canvas probably produces that. I decide against it. Nothing in the test establishes which format the webview picks, and an opaque picture could just as well be stored as RGB. The question this check answers is whether the file is sound, so any format that PNG allows has to pass.

Another alternative is to decompress the data and look at the pixels. That would prove more, but it needs either a compression library, which this file does not use, or an inflate routine written for the test. Either is far more than a header check deserves. The bytes of the IDAT chunks therefore remain opaque here, and only their presence, their position and their CRC count.

For the order of IDAT chunks I keep the index of the last one in last_data. An IDAT is in place when there was none before or when the previous one has the index directly before it. With the chunks IHDR, IDAT, tEXt, IDAT the two IDAT chunks have the indexes 1 and 3, so the second one fails with "picture data resumes after another chunk". An IDAT without data still counts for the order, while has_data keeps its meaning and turns true only when a chunk has a length above 0.

A second IHDR is refused before its contents are examined, since its presence alone is the fault. A width or height of 0 is also refused, because PNG does not permit an empty picture. Interlace method 1 has to stay acceptable: it is unusual, but it is defined. Every new failure returns nullopt at once, as the check of the first chunk does, so one fault gives one message and does not drag others behind it.

The checker is now complex enough to need tests of its own. The real export is presumably always sound, so it can never show that a refusal works. I want cases that build small files in memory: a helper writes a number in big-endian order, one wraps data in a chunk with its length and its CRC, and one puts the signature, the header and IEND around the given chunks. They reuse crc32, so a test file can be wrong in just the point under test. The signature moves out of check_png to namespace level for the same reason.

Since check_png reports through ADD_FAILURE, a refusal would normally fail the very test that expects it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this situation: it captures the failures of a statement and requires a single nonfatal one that contains the given text. That spares me from changing how check_png reports, and the export test can go on calling it in the same way. The header belongs to the library that the file already uses, so no further dependency arises.

The accepted cases should cover grey at one bit, RGB at 8 bits and interlaced RGBA at 8 bits, each with two IDAT chunks in a row, and each must give a width of 3 and a height of 2. That guards against a rule that is too strict. The refused cases should cover a depth that does not suit the colour type, the undefined colour type 5, interlace method 2, a short header, a header of 13 zero bytes, interrupted picture data and a second IHDR. None of these cases creates a Session, so they need neither a host nor a window.

The remaining risk is that the exported file breaks one of the new rules. I consider that unlikely, because the rules come from the format itself and common encoders write their IDAT chunks in one run. Should it happen, the failure would point to a real defect in the file. The comment above check_png has to change along with the code, because it lists the conditions a file must meet and that list now includes an allowed format and an unbroken run of IDAT chunks.

@@ -1,5 +1,6 @@
 // The picture export in the real window: the card rendered to PNG in the webview, written
 // through the real GTK save dialog and the host's binary write, and read back from disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,23 +50,58 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The eight bytes that a PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether PNG allows samples of `depth` bits with this colour type.
+bool allowed_format(unsigned depth, unsigned colour) {
+  switch (colour) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the data of an IHDR chunk, or nullopt when it is sound. After the width and
+// the height come five single bytes: bit depth, colour type, compression, filter and interlace.
+std::optional<std::string> header_fault(std::string_view data) {
+  if (data.size() != 13) return "IHDR holds " + std::to_string(data.size()) + " bytes";
+  if (big_endian(data, 0) == 0 || big_endian(data, 4) == 0) return "the picture has no pixels";
+  const auto field = [data](std::size_t at) -> unsigned { return static_cast<unsigned char>(data[at]); };
+  if (!allowed_format(field(8), field(9))) {
+    return "bit depth " + std::to_string(field(8)) + " with colour type " + std::to_string(field(9));
+  }
+  if (field(10) != 0) return "compression method " + std::to_string(field(10));
+  if (field(11) != 0) return "filter method " + std::to_string(field(11));
+  if (field(12) > 1) return "interlace method " + std::to_string(field(12));
+  return std::nullopt;
+}
+
 struct PngSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// The size of a sound PNG: the signature, IHDR first, every chunk's CRC right, picture data,
-// and IEND closing the file. Anything else fails the test with the reason.
+// The size of a sound PNG: the signature, a single IHDR that comes first and names an allowed
+// format, every chunk's CRC right, picture data in one unbroken run of IDAT chunks, and IEND
+// closing the file. Anything else fails the test with the reason.
 std::optional<PngSize> check_png(std::string_view bytes) {
-  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
   // For input shorter than eight bytes substr returns what there is, which compares unequal
   // instead of reading past the end.
-  if (bytes.substr(0, 8) != signature) {
+  if (bytes.substr(0, 8) != kPngSignature) {
     ADD_FAILURE() << "no PNG signature";
     return std::nullopt;
   }
   PngSize size;
   bool has_data = false;
+  std::optional<int> last_data;  // the index of the latest IDAT chunk
   std::size_t at = 8;
   // A chunk is at least 12 bytes: length, type and CRC, four each, around data that may be empty.
   for (int index = 0; at + 12 <= bytes.size(); ++index) {
@@ -84,9 +120,27 @@
       ADD_FAILURE() << "the first chunk is " << type;
       return std::nullopt;
     }
-    // The data of IHDR begins with the width and the height, four bytes each.
-    if (type == "IHDR") size = {big_endian(bytes, at + 8), big_endian(bytes, at + 12)};
-    if (type == "IDAT") has_data = has_data || length > 0;
+    if (type == "IHDR") {
+      if (index > 0) {
+        ADD_FAILURE() << "a second IHDR";
+        return std::nullopt;
+      }
+      if (const auto fault = header_fault(bytes.substr(at + 8, length))) {
+        ADD_FAILURE() << *fault;
+        return std::nullopt;
+      }
+      // The data of IHDR begins with the width and the height, four bytes each.
+      size = {big_endian(bytes, at + 8), big_endian(bytes, at + 12)};
+    }
+    if (type == "IDAT") {
+      // All IDAT chunks together are one compressed stream, so nothing may stand between them.
+      if (last_data && *last_data + 1 != index) {
+        ADD_FAILURE() << "picture data resumes after another chunk";
+        return std::nullopt;
+      }
+      last_data = index;
+      has_data = has_data || length > 0;
+    }
     if (type == "IEND") {
       // These failures do not stop the function: the size is still returned, so the caller can
       // compare it as well, but the test is already marked as failed.
@@ -99,6 +153,53 @@
   }
   ADD_FAILURE() << "the file ends without IEND (" << bytes.size() << " bytes)";
   return std::nullopt;
+}
+
+std::string to_big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// One chunk as a file holds it: length, type, data and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return to_big_endian(static_cast<std::uint32_t>(data.size())) + type + data +
+         to_big_endian(crc32(type + data));
+}
+
+// A file of 3 by 2 pixels: the signature, a header of the given format, `chunks` and IEND.
+std::string png_file(char depth, char colour, char interlace, const std::string& chunks) {
+  const std::string header =
+      to_big_endian(3) + to_big_endian(2) + std::string{depth, colour, 0, 0, interlace};
+  return std::string(kPngSignature) + png_chunk("IHDR", header) + chunks + png_chunk("IEND", "");
+}
+
+TEST(png_check, accepts_formats_that_png_allows) {
+  const std::string data = png_chunk("IDAT", "a") + png_chunk("IDAT", "b");
+  for (const std::string& file :
+       {png_file(1, 0, 0, data), png_file(8, 2, 0, data), png_file(8, 6, 1, data)}) {
+    const std::optional<PngSize> size = check_png(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+  }
+}
+
+TEST(png_check, refuses_headers_that_png_does_not_allow) {
+  const std::string data = png_chunk("IDAT", "a");
+  EXPECT_NONFATAL_FAILURE(check_png(png_file(4, 6, 0, data)), "bit depth 4 with colour type 6");
+  EXPECT_NONFATAL_FAILURE(check_png(png_file(8, 5, 0, data)), "bit depth 8 with colour type 5");
+  EXPECT_NONFATAL_FAILURE(check_png(png_file(8, 6, 2, data)), "interlace method 2");
+  const std::string start(kPngSignature);
+  EXPECT_NONFATAL_FAILURE(check_png(start + png_chunk("IHDR", "short")), "IHDR holds 5 bytes");
+  EXPECT_NONFATAL_FAILURE(check_png(start + png_chunk("IHDR", std::string(13, '\0'))), "no pixels");
+}
+
+TEST(png_check, refuses_chunks_out_of_place) {
+  const std::string data = png_chunk("IDAT", "a");
+  EXPECT_NONFATAL_FAILURE(check_png(png_file(8, 6, 0, data + png_chunk("tEXt", "note") + data)),
+                          "picture data resumes");
+  EXPECT_NONFATAL_FAILURE(check_png(png_file(8, 6, 0, png_chunk("IHDR", "") + data)), "a second IHDR");
 }
 
 // A stored conversation in the form the app migrates from on start: one question, one reply
